The XML persistence benchmark measures a result set written as a single document file. The framework can also write a result as a data file plus a schema file (document type 2 of statement attribute 1054), and nothing here measures that form.

Please add a benchmark for the two-file form over the same row counts. It should report the same figures as the existing one, plus the size of the schema, so the two forms can be compared. The existing benchmark should keep its name and arguments and state its document type explicitly. Both should leave no files behind in their temporary directory.

The benchmark registers one function, BM_XmlPersist, with row counts up to 1,000,000 and two iterations each. Nothing between the execution of the statement and the creation of the temporary directory chooses a document type, so the run takes whatever the framework starts with. That is probably type 1, since the cleanup expects a single file. basestmt.h declares BASE_ATTR_XML_TYPE (1054) next to the file attribute and gives it two values: 1 for one file, 2 for a data file and a schema file. The second form has no figures at all.

Setting the attribute to 2 in the present function would not be enough, because the end of the function assumes one file. It calls unlink on the target and then rmdir on the directory. Suppose the directory holds bench.xml and a schema file next to it. The unlink removes bench.xml, the rmdir then fails with ENOTEMPTY, and its result is ignored, so every run would leave a directory and a schema file under /tmp. The bytes_per_row counter comes from info.st_size, which is the size of one file, so the schema would not appear in the figures either.

I turn the body into a shared function, persist, which takes the document type, and I make BM_XmlPersist a one-line caller that passes type 1. A second one-line caller, BM_XmlPersistWithSchema, passes type 2. The alternative is a second benchmark argument beside the row count, but that would change the reported name from BM_XmlPersist/10000/iterations:2 to something like BM_XmlPersist/10000/1/iterations:2. Any filter or stored comparison that uses today's full names would then stop matching. Two registrations repeat a few lines, but they keep the existing name and arguments intact.

The type is set in both cases, not only for type 2. Then the one-file figures no longer depend on the framework's starting value, and a reader can see which form each benchmark measures. The value goes in the pointer argument as an integer, with SQL_IS_UINTEGER as the length, which is the ODBC convention for an integer attribute defined by the driver. I expect the framework to read it that way, but that should be confirmed on the first run. The call sits before mkdtemp, so a refusal skips the benchmark with "document type" and has no directory to clean up.

I do not know the name the framework gives the schema file, and I do not want to hard-code a guess. The new helper bytesBeside therefore walks the temporary directory and sums the regular files whose path is not the target. The directory is fresh from mkdtemp, so whatever else appears there comes from the write. I am assuming that the schema goes into the same directory as the data file, which still has to be checked. If it goes elsewhere, schema_bytes reads 0, which is a visible sign rather than a wrong figure.

Keeping schema_bytes separate from bytes_per_row is deliberate. A schema describes the columns, so its size should hardly depend on the rows, and dividing it by them would hide it. Take a data file of 1,000,000 bytes over 10,000 rows with a schema of 900 bytes. The present lines can only give bytes_per_row = 100 and say nothing of the 900 bytes. The new lines give bytes_per_row = 100 and schema_bytes = 900 for the two-file benchmark. For the one-file benchmark, the same data file still gives 100, and no extra counter appears.

The order of the readings matters. Walking a directory allocates memory, and this benchmark reports heap growth against a target of 256 KiB. I read the schema size after the heap counter has been stored, so the walk cannot affect it. A short comment records this, because someone could otherwise move the call up beside the other size reading.

For the cleanup, std::filesystem::remove_all with an error code replaces unlink and rmdir. It removes the target, any schema file and the directory, and like the present calls it does not report a failure. With those two calls gone, unistd.h has no remaining purpose that I know of, since mkdtemp comes from stdlib.h in glibc. The file already depends on mallinfo2, which needs a recent glibc, so a toolchain that requires a separate library for std::filesystem is unlikely.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_XmlPersist should still list 10000, 100000 and 1000000 under its old name. BM_XmlPersistWithSchema should list the same counts with a schema_bytes above 0 that hardly varies between them. After both, no xmlbench directory should remain in /tmp. The second iteration writes over the files of the first, so it is also worth checking that the framework replaces an existing schema file rather than refusing it.

@@ -2,14 +2,17 @@
 // cursor over 10,000, 100,000 and 1,000,000 rows of (INTEGER, VARCHAR, DOUBLE): the time per row
 // and the heap the write leaves behind, beside the bytes of the document per row. The rows pass
 // through temporary-file stores behind fixed caches and the output through a fixed buffer, so
-// the heap does not grow with the rows.
+// the heap does not grow with the rows. BM_XmlPersist writes one file (document type 1 of
+// statement attribute 1054); BM_XmlPersistWithSchema writes a data file and a schema file
+// (document type 2) and gives the bytes of the schema beside the other figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_counters.h"
 #include "connection/baseconn.h"
@@ -25,7 +28,24 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_XmlPersist(benchmark::State& state) {
+// The document types of BASE_ATTR_XML_TYPE.
+constexpr SQLULEN kOneFile = 1;
+constexpr SQLULEN kDataAndSchema = 2;
+
+// The bytes of the files in `dir` other than `target`: what a write put beside its data file.
+std::uintmax_t bytesBeside(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.path() == target || !entry.is_regular_file(error)) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// Writes the result of state.range(0) rows as a document of type `documentType`.
+void persist(benchmark::State& state, SQLULEN documentType) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   TestDriver driver;
   driver.connection.m_staticCursorMask |= kFrameworkStaticCursor;
@@ -51,6 +71,11 @@
     state.SkipWithError("execute");
     return;
   }
+  if (statement->SQLSetStmtAttr(BASE_ATTR_XML_TYPE, reinterpret_cast<SQLPOINTER>(documentType),
+                                SQL_IS_UINTEGER) != SQL_SUCCESS) {
+    state.SkipWithError("document type");
+    return;
+  }
   char dir[] = "/tmp/xmlbenchXXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("directory");
@@ -73,9 +98,17 @@
   // Whatever the rows, the write keeps no more than its fixed buffers.
   state.counters["heap_growth_KiB_target"] = 256;
   state.counters["bytes_per_row"] = static_cast<double>(info.st_size) / static_cast<double>(rows);
-  unlink(target.c_str());
-  rmdir(dir);
+  if (documentType == kDataAndSchema) {
+    // Read after the heap counter, which must not count the walk through the directory.
+    state.counters["schema_bytes"] = static_cast<double>(bytesBeside(dir, target));
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
 }
+
+void BM_XmlPersist(benchmark::State& state) { persist(state, kOneFile); }
+
+void BM_XmlPersistWithSchema(benchmark::State& state) { persist(state, kDataAndSchema); }
 
 }  // namespace
 
@@ -85,3 +118,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+BENCHMARK(BM_XmlPersistWithSchema)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
